Message boxes, the one-question dialog and the file viewer decode their text as UTF-8. Each byte that does not fit becomes a replacement character, so an error message naming an object with Latin-1 letters no longer says which object failed. Such bytes should appear as their Latin-1 characters, and only those in Latin-1's control range should keep the replacement character. Valid UTF-8 must look as it does today. The one-question dialog also hands the damaged text back to its caller; a preset answer accepted without alteration should come back byte for byte.

Ask builds its QMessageBox from two std::string values, and QString::fromStdString converts both the caption and the text. That function assumes UTF-8. When it meets a byte that belongs to no valid sequence, it puts U+FFFD in its place and reports nothing, so the box opens normally and the loss shows only as an odd symbol in the sentence.

This matters most for error messages, because every plain Message goes through Ask. The program talks to a naming service and to remote objects through omniORB, whose native character set is ISO-8859-1 unless it is configured otherwise. A name with an accented letter can therefore probably reach a message as a single Latin-1 byte. The operator then reads that something failed, while the name that identifies it is damaged. Two names that differ only in such a letter even look identical.

GeneralDialog has the same conversion for its caption, its question and the preset answer, and there the damage goes further. After acceptance, answer is overwritten with the text of the field converted back to UTF-8. An operator who presses OK without touching the field therefore gives the caller a different string from the one it passed in. ViewFile also uses the conversion, so a Latin-1 text file shows a replacement character for each accented letter.

Take the five bytes 47 65 72 E4 74, which are "Gerät" in Latin-1. Today Ask shows "Ger", then U+FFFD, then "t". If the same bytes are the preset answer of GeneralDialog and the operator accepts them as they stand, the caller gets the seven bytes 47 65 72 EF BF BD 74. With the new code both dialogs show "Gerät", and the caller keeps its five bytes.

The simplest remedy is to read a whole string as Latin-1 whenever it is not valid UTF-8. I reject that because one bad byte would then spoil all the good characters around it. A message with a correct UTF-8 "ü" and a stray E4 would show "Ã¼" where it shows "ü" today. So shownText decides position by position: valid sequences stay as they are, and only a byte that starts no valid sequence is read as Latin-1. For that mixed message the result has both "ü" and "ä".

I also consider writing the bad bytes as hexadecimal escapes. That would be exact, but an operator looking for a device called "Gerät" would have to translate it back. Moreover, the escape would stand as literal text in the answer field. A Latin-1 reading is an assumption about the sender, yet it only replaces a symbol that carries no information at all.

Bytes from 0x80 to 0x9F need separate care. In Latin-1 they are control characters, which are normally invisible, so converting them would turn a visible sign of damage into nothing. They keep U+FFFD. A truncated sequence such as E2 82 at the end of a text therefore becomes "â" followed by U+FFFD, which still shows that something is wrong there.

To judge a sequence, sequenceLength takes the length from the lead byte and lets Qt decode that piece. If the decoded piece contains U+FFFD and does not convert back to the same bytes, the sequence is refused. The second half of that condition is necessary because a text may legitimately contain U+FFFD encoded as EF BF BD, and that must pass unaltered. Relying on Qt here also means that overlong forms and surrogates are judged by the same decoder that produces the text on screen.

shownText first converts the whole string as today and returns the result at once when it contains no U+FFFD. Valid text thus takes the same conversion as before, including whatever Qt does with a leading byte order mark. Only a text with a replacement character goes through the loop. ASCII bytes leave sequenceLength early there, which keeps the cost reasonable for a large file in the viewer.

In GeneralDialog a readable preset alone is not enough. If the field were always converted back, the five bytes would return as 47 65 72 C3 A4 74, which is legible but still not the caller's string. I therefore read the field after the dialog is built, read it again after acceptance, and assign answer only when the two texts differ. Reading the first value from the field, and not from the converted string, means that anything the field itself does to its contents does not count as the operator's input.

An answer that the operator does alter goes out as UTF-8, as it does now. I do not try to restore the old encoding in that case, since newly typed characters may have no Latin-1 form and the result could mix both. A cancel still returns false before answer is touched. A caller that presets valid text and gets it accepted unaltered sees the same string as before.

All of this can stay inside this source file. The signatures of Ask, GeneralDialog and ViewFile do not change, so NamingTree and the other users of Operator need nothing. The two helpers sit in an unnamed namespace above Ask, because Ask is their first user. The text typed into the other dialogs starts as a QString and only travels outwards, so the decoding problem does not arise for it.

A test can open each dialog with a timer that inspects it and then closes it. It should pin down "Gerät" from the bytes 47 65 72 E4 74 in the box, the viewer and the answer field, together with the unaltered five bytes after OK. Further cases should cover a text that mixes valid UTF-8 with E4, a lone 0x85 that stays U+FFFD, and a genuine EF BF BD next to a bad byte. One last case should alter the preset and expect UTF-8 back.

@@ -4,11 +4,16 @@
  * input out before the dialog is destroyed. Out parameters are written after acceptance, so a
  * cancel leaves the caller's values as they were. The dialogs that work with references get orb_,
  * which is nil until SetOrb() has been called.
+ *
+ * Text that the program hands over for display goes through shownText(), because names and
+ * messages that come from remote objects are not always UTF-8. Text that the operator types goes
+ * out as UTF-8.
  */
 #include "DialogOperator.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "CBindDialog.h"
 #include "CCreateDlg.h"
@@ -21,6 +26,54 @@
 #include "CSelectObject.h"
 #include "ViewIORDialog.h"
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there form none.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // A continuation byte without a lead byte before it.
+  if (lead < 0xC0) return 0;
+  size_t length = 4;
+  if (lead < 0xE0)
+    length = 2;
+  else if (lead < 0xF0)
+    length = 3;
+  const std::string sequence = text.substr(at, length);
+  const QString decoded = QString::fromStdString(sequence);
+  // Qt puts U+FFFD where it cannot decode. A text may also hold a genuine U+FFFD, and only that
+  // one converts back to the same bytes.
+  if (decoded.contains(QChar::ReplacementCharacter) && decoded.toStdString() != sequence) return 0;
+  return length;
+}
+
+// The text as the operator gets to see it. Valid UTF-8 is shown as it is; a byte that belongs to
+// no valid sequence is read as Latin-1, so that a message still tells which name it is about.
+QString shownText(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (!whole.contains(QChar::ReplacementCharacter)) return whole;
+  std::string repaired;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text, at);
+    if (length > 0) {
+      repaired.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // 0x80 to 0x9F are control characters in Latin-1. They would be invisible, so they keep the
+    // replacement character.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const QChar character = byte < 0xA0 ? QChar(QChar::ReplacementCharacter)
+                                        : QChar(static_cast<ushort>(byte));
+    repaired += QString(character).toStdString();
+    ++at;
+  }
+  return QString::fromStdString(repaired);
+}
+
+}  // namespace
+
 // True for OK or Yes; Cancel, No and Escape on a box offering them give false. The button set
 // starts as OK alone, so a kind other than the two tested below shows a plain acknowledgement.
 bool DialogOperator::Ask(const std::string& text, const std::string& caption, Buttons buttons,
@@ -29,7 +82,7 @@
   if (buttons == Buttons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == Buttons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
   QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  QString::fromStdString(caption), QString::fromStdString(text), shown, owner_);
+                  shownText(caption), shownText(text), shown, owner_);
   // A wait cursor of a listing in progress must not hide that the box waits for the operator.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
@@ -80,14 +133,17 @@
   return chosen != nullptr;
 }
 
-// answer works both ways: its value on entry fills the field, and the edited text replaces it on
-// OK.
+// answer works both ways: its value on entry fills the field, and on OK the text of the field
+// replaces it if the operator altered that text. A preset accepted as it stands keeps its bytes,
+// even those that are not UTF-8.
 bool DialogOperator::GeneralDialog(const std::string& caption, const std::string& question,
                                    std::string& answer) {
-  CGeneralDialog dialog(QString::fromStdString(caption), QString::fromStdString(question),
-                        QString::fromStdString(answer));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  answer = dialog.answer()->text().toStdString();
+  CGeneralDialog dialog(shownText(caption), shownText(question), shownText(answer));
+  // Read from the field, so that only the operator's input counts as a difference.
+  const QString preset = dialog.answer()->text();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString typed = dialog.answer()->text();
+  if (typed != preset) answer = typed.toStdString();
   return true;
 }
 
@@ -139,6 +195,6 @@
 }
 
 void DialogOperator::ViewFile(const std::string& text) {
-  CFileViewer viewer(QString::fromStdString(text));
+  CFileViewer viewer(shownText(text));
   viewer.exec();
 }
